When the header file is a FIFO or pipe whose descriptor is in non-blocking mode, writing gives up as soon as the reader falls behind. The first refused write counts as a final failure, although the reader would make room a moment later, and the rest of the records are lost. Header writing should instead wait for a slow reader and carry on from the byte where it stopped. A reader that takes nothing for a minute should still end the writing, with the same error as today, so that a run cannot hang on it for ever.

`HeaderOut::append` writes its data in a loop and treats one kind of unsuccessful `write` as harmless: a call interrupted by a signal, where `errno` is `EINTR`. Any other negative result goes straight into the `n <= 0` branch, which ends in `fail(err)`. On a non-blocking descriptor a full pipe gives -1 with `EAGAIN`, and that lands in the same branch as a real I/O error. The failure is permanent, because `append` returns false at once when `error_` is set.

This case is realistic for header output. `FILE_open_exclusive` promises an open that never waits and says that a FIFO without a reader fails with `ENXIO`, so it probably opens with `O_NONBLOCK`. Whether it clears that flag afterwards still has to be checked. A descriptor belongs to the caller in any case and can arrive in non-blocking mode by another route, so `append` should cope with it by itself.

The batch size makes the problem easy to hit. Header bytes are collected up to `kBatch`, which is 1024 * 1024, while a pipe on Linux holds 65536 bytes by default. One batch is therefore much larger than what the pipe can take at once, and even a reader that is only slightly behind causes a refused write.

Take an `append` of 200000 bytes to an empty non-blocking pipe of 65536 bytes, with a reader that has not yet started to read. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`. Under the present lines `err` is `EAGAIN` and `append` fails, so the other 134464 bytes are never sent. Under the new lines the loop waits until the pipe has room, tries again from `data + done`, and finishes once the reader has drained enough; `end_` then grows by the full 200000.

One alternative is to clear `O_NONBLOCK` on the descriptor. I reject it because the flag belongs to the open file description, which other descriptors may share, and because a blocking write would wait without limit on a reader that has stopped. Retrying without a pause is no better, since it burns a processor while the reader is behind. `poll` with `POLLOUT` sleeps until the descriptor is ready and accepts a time limit, so it fits both needs.

The limit is one minute without progress, not one minute per `append`. A slow reader may need much longer than that for a whole batch, and this is fine as long as it keeps taking bytes. The clock therefore starts at the first refused write, and every write that moves bytes resets it. I use `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

The limit must also hold when `poll` reports the descriptor as ready and `write` still refuses. If each wait started its own minute, that combination could loop for ever. The small `StallWait` object keeps its deadline across calls until `progress()` is called, so repeated refusals use up the same minute. A signal during `poll` is handled the same way: the remaining time is computed again and the wait goes on.

Errors need some care, because the failure branch reads `errno` right after the wait. When the minute is over, `wait()` sets `errno` to `EAGAIN`, so the caller gets the error it gets today, only later. I prefer that to `ETIMEDOUT`, whose usual text speaks of a connection. If `poll` itself fails for a reason other than a signal, its own `errno` passes through. If the reader closes its end, `poll` returns with an error event, `wait()` returns true, and the next `write` reports the real cause.

The clean-up after a failure needs no change. The code under `n <= 0` still runs with the same `done`, which counts the bytes that the descriptor has really accepted. Regular files do not normally answer `EAGAIN`, so they should never reach the wait. Creating the object for each `append` costs nothing noticeable, since it reads the clock only when a write is refused.

There is a cost for the caller: `append` can now take up to a minute longer before it reports a reader that has stopped. If the descriptor comes from `FILE_open_exclusive`, its lock is held during that time as well. I think that is acceptable, because the alternative today is to lose the records at the first short delay. A constant is enough for the limit, since nothing in this code suggests that users need to tune it.

A test should create a pipe, set `O_NONBLOCK` on the writing end, and let a thread start reading after a short pause while `append` sends more than the pipe holds. It should check that `append` returns true, that `failed()` is false, that `end()` equals the number of bytes sent, and that the reader received exactly those bytes in order. A second, slower test can leave the pipe unread and check that `append` returns false with `error()` equal to `EAGAIN` after about a minute. Closing the reading end during the wait, with `SIGPIPE` ignored, should give `EPIPE` without waiting out the minute.

@@ -2,10 +2,12 @@
 // pass.
 #include "header_write.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "files.h"
 #include "mess.h"
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr size_t kBatch = 1024 * 1024;  // header bytes per write
+// How long a reader may take nothing before the write counts as failed.
+constexpr std::chrono::seconds kStall{60};
+
+// Waits for the reader of a FIFO or pipe in non-blocking mode that is
+// full, for at most kStall from the first refused write after progress.
+class StallWait {
+ public:
+  explicit StallWait(int fd) : fd_(fd) {}
+
+  // Bytes were taken: the next wait has the whole kStall again.
+  void progress() { waiting_ = false; }
+
+  // Waits until a write is worth another try (a reader that went away
+  // counts: the write then says so). False with errno set when the time is
+  // over (EAGAIN, as the refused write gave) or the wait itself failed.
+  bool wait() {
+    Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      until_ = now + kStall;
+    }
+    while (now < until_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - now);
+      struct pollfd ready {};
+      ready.fd = fd_;
+      ready.events = POLLOUT;
+      int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      now = Clock::now();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  bool waiting_ = false;       // until_ is set, and no bytes went since
+  Clock::time_point until_{};  // when the reader's time is over
+};
 }  // namespace
 
 HeaderOut::HeaderOut(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -42,10 +86,14 @@
 
 bool HeaderOut::append(const char* data, size_t size) {
   if (error_ != 0) return false;
+  StallWait stall(fd_);
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd_, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe is no failure yet: its reader may only be behind. When
+    // the wait fails, errno says why for the lines below.
+    if (n < 0 && errno == EAGAIN && stall.wait()) continue;
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;
       // Keep the whole records that reached the file, and nothing after.
@@ -61,6 +109,7 @@
       return fail(err);
     }
     done += static_cast<size_t>(n);
+    stall.progress();
   }
   end_ += static_cast<long>(size);
   return true;
